Once the packed search texts fill their budget, a page whose contents change loses its place. Its old text is erased, but the freed bytes still count against the budget until a whole block's worth is erased, so the new text is usually refused and later searches read that page again. Let a store within its budget use that room when a text would otherwise be refused. Reclaiming should also stop building a second copy of the store and never raise the memory held. Blocks may keep their size after the budget is lowered. A store over its budget still takes nothing.

The store counts whole blocks against its budget, and an erase frees nothing by itself. `erase` adds the text's length to `m_erased`, drops its place, and calls `compactLocked` only when `m_erased` reaches `blockBytes()`. Until then the erased bytes sit inside blocks that are still charged in full.

`insert` knows nothing of those bytes. It looks at the tail of the last block, and when the text does not fit there it asks whether the budget allows another block. If the answer is no, it returns. In a full store, a page that is erased because its contents changed can therefore be refused on the next search, even though its old text left room of about the right size elsewhere.

That matters because of what the store is for: reading a page is far slower than looking through its text, and a refused page is read again by each search. A user who edits a few pages of a long document loses the benefit for exactly those pages, until enough other erasures add up to a block.

A small example shows it. Take blocks of 1024 bytes, a budget of 2560 and an index counted at 256 bytes. Block 0 holds A (500 bytes) and B (400), block 1 holds C (450) and D (500), so `m_used` is 950 and the store holds 2304 bytes. Erasing A sets `m_erased` to 500, which is below 1024, so no compaction runs. A new text of 480 bytes needs 1430 bytes in block 1, which is too much, and another block would bring the total to 3328. The present code returns without keeping it.

The direct remedy is to compact from `insert` when neither the last block nor the budget has room and something was erased. In the example B slides to offset 0 of block 0, C follows at offset 400, and D does not fit behind them, so it goes to offset 0 of block 1. `m_used` becomes 500, the 480 bytes fit at offset 500, and the store still holds 2304 bytes.

I considered lowering the threshold in `erase` instead, but then every edit would move texts, even in a store with plenty of budget left. Putting the decision in `insert` means the work is done only when room is actually wanted. A free list of gaps would avoid moving texts at all, but it needs extra state in the class and leaves fragments that fit nothing, while the existing compaction already gathers the free room at the end.

Calling compaction more often makes its present form a poor fit, though. It allocates new blocks and copies everything while the old ones are still alive, so memory roughly doubles at the moment the store is full. It also walks the hash in its own order, so the packing comes out differently each time and could in principle need more blocks than before. An `insert` that compacts in order to stay within the budget cannot rest on that.

So I rewrite it to slide texts together inside the blocks that exist. The places are sorted by block and offset, and each text goes to the first free position at or after the current target block. A text never moves towards a later position: if it fits nowhere earlier, its own block still has room, because everything placed there so far came from in front of it. That is also why the loop that advances `target` needs no bounds check. Source and destination can overlap when a text slides by less than its length, so the copy has to be `memmove`.

Oversized texts need care, since they get a block of exactly their own length. Suppose block 0 keeps one text of 300 bytes, block 1 is empty, and block 2 holds a text of 3000 bytes with the usual size being 1024. The large text fits neither block 0 nor block 1, so it stays in block 2, and `filled` ends as 300, 0 and 3000. Freeing only trailing blocks would leave block 1 allocated and unused. I therefore renumber the blocks that hold something, give block 2 the number 1, and free the empty one. If no text remains, no block is kept and `m_used` is 0.

The extra memory is then a vector of pointers to the places and two vectors of one `int` per block, instead of a second set of blocks. The pointers into `m_places` are safe because nothing is added to or removed from the hash while they are in use, and the mutex is held throughout.

The cost in a full store also needs a limit. A search inserts page after page, and most of them may be refused, so compacting on each refusal would be wasteful. The `m_erased > 0` condition prevents that: compaction resets the counter, so the next refusal does not compact again unless something was erased in between. If the text still does not fit afterwards, the free room stays gathered at the end of the last block, where a shorter text can use it.

The budget rules have to hold around this. A store over its budget must keep refusing, including when the budget was lowered while the compression ran, so I check `bytesLocked() > m_budget` again under the second lock. The early check that spares the compression changes only where the total equals the budget exactly: it now goes on if something was erased. With a budget of 0 and an empty store, both sides are 0 and nothing is erased, so it still returns early. Tests set the budget to 0, so this case matters.

One consequence is worth accepting knowingly. The present compaction sizes its new blocks by the current budget, so after the budget is lowered an erase can also shrink the blocks. Sliding in place keeps each block at its size and frees only those that end up empty. The comment in `find` needs mending too, because bytes can now move within a block and an insert can cause it; the deep copy under the lock is still what makes that safe. The comment at the declaration of `compactLocked` speaks of new blocks and should be brought in line separately.

A test should fill a small store until it refuses a page, erase one kept page, insert a text for it of the same length or shorter, and check that it is kept and that `bytes()` has not grown. It should then read every kept page back through `find` and compare the texts, since a wrong offset would show there. Further cases are an oversized text behind emptied blocks, erasing everything, and a store over a lowered budget that still refuses a page after an erase.

@@ -2,8 +2,8 @@
  * Keeps compressed page texts in shared blocks, with a hash from object number to block, offset
  * and length. One mutex guards the blocks, the index and the counters, while packing and unpacking
  * run outside it so that threads do not wait on them. Inserting only appends to the last block;
- * erasing only forgets the place, and the bytes are reclaimed later by copying the remaining texts
- * into new blocks.
+ * erasing only forgets the place, and the bytes are reclaimed later, once a block's worth is erased
+ * or an insert finds no other room, by sliding the remaining texts together within the blocks.
  */
 #include "pdfkit/core/internal/PackedSearchTexts.h"
 
@@ -30,8 +30,8 @@
         const auto it = m_places.constFind(objectNumber);
         if (it == m_places.cend())
             return nullptr;
-        // A deep copy, since once the lock is released an erase may compact the store and free
-        // this block.
+        // A deep copy, since once the lock is released an erase or an insert may compact the
+        // store, which moves these bytes or frees their block.
         packed = QByteArray(m_blocks[size_t(it->block)].get() + it->offset, it->length);
     }
     return std::make_shared<const SearchText>(SearchText::fromText(QString::fromUtf8(qUncompress(packed))));
@@ -41,8 +41,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Spares the compression when the store is full or has the page already.
-        if (bytesLocked() >= m_budget || m_places.contains(objectNumber))
+        // Spares the compression when the store has the page already, or is full with nothing
+        // erased that could make room.
+        const size_t held = bytesLocked();
+        if (held > m_budget || (held == m_budget && m_erased == 0) || m_places.contains(objectNumber))
             return;
     }
     const QByteArray packed = qCompress(text.text.toUtf8(), kCompressionLevel);
@@ -51,13 +53,22 @@
     // Asked again because another thread may have put the page in while the lock was released.
     if (m_places.contains(objectNumber))
         return;
-    const bool fits = !m_blocks.empty() && m_used + length <= m_blockSizes.back();
+    // The budget may have been lowered meanwhile, too.
+    if (bytesLocked() > m_budget)
+        return;
     // A text longer than a usual block gets one of exactly its own length. What is left of the
-    // previous block then stays unused until a compaction.
-    const size_t grown = fits ? 0 : std::max<size_t>(blockBytes(), size_t(length));
-    if (bytesLocked() + grown > m_budget)
-        return;
-    if (!fits) {
+    // previous block then stays unused, at least until a compaction.
+    const size_t grown = std::max<size_t>(blockBytes(), size_t(length));
+    const auto fits = [&] { return !m_blocks.empty() && m_used + length <= m_blockSizes.back(); };
+    const auto mayGrow = [&] { return bytesLocked() + grown <= m_budget; };
+    // The room of erased texts is reclaimed before a text is refused, so that a page whose
+    // contents changed is kept again. With nothing erased there is nothing to gain, and a full
+    // store is not compacted anew for every page a search reads.
+    if (!fits() && !mayGrow() && m_erased > 0)
+        compactLocked();
+    if (!fits()) {
+        if (!mayGrow())
+            return;
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(grown));
         m_blockSizes.push_back(int(grown));
         m_used = 0;
@@ -73,35 +84,57 @@
     const auto it = m_places.find(objectNumber);
     if (it == m_places.end())
         return;
+    // Closing the gap moves the texts behind it, so it waits for a block's worth of them, or for
+    // an insert that finds no other room.
     m_erased += size_t(it->length);
     m_places.erase(it);
     if (m_erased >= blockBytes())
         compactLocked();
 }
 
-// The caller holds the mutex. Old and new blocks exist side by side until the copying is done, so
-// memory use rises for that time.
+// The caller holds the mutex. The texts slide down within the blocks there are, in the order they
+// lie in, and the blocks left empty are freed: no block is added, so the memory held never grows.
 void PackedSearchTexts::compactLocked()
 {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<int> sizes;
-    int used = 0;
-    for (Place& place : m_places) {
-        if (blocks.empty() || used + place.length > sizes.back()) {
-            const size_t size = std::max<size_t>(blockBytes(), size_t(place.length));
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-            sizes.push_back(int(size));
-            used = 0;
-        }
-        std::memcpy(blocks.back().get() + used, m_blocks[size_t(place.block)].get() + place.offset,
-                    size_t(place.length));
-        // Only after the copy, which still needs the old block and offset.
-        place = Place{int(blocks.size()) - 1, used, place.length};
-        used += place.length;
+    std::vector<Place*> places;
+    places.reserve(size_t(m_places.size()));
+    for (Place& place : m_places)
+        places.push_back(&place);
+    std::sort(places.begin(), places.end(), [](const Place* a, const Place* b) {
+        return a->block != b->block ? a->block < b->block : a->offset < b->offset;
+    });
+    // The bytes taken of each block so far. The target never passes a text's own block, which
+    // has room for it: all that was put there before it lay in front of it.
+    std::vector<int> filled(m_blocks.size(), 0);
+    size_t target = 0;
+    for (Place* place : places) {
+        while (filled[target] + place->length > m_blockSizes[target])
+            ++target;
+        // The two ranges overlap when a text slides by less than its length.
+        std::memmove(m_blocks[target].get() + filled[target],
+                     m_blocks[size_t(place->block)].get() + place->offset, size_t(place->length));
+        // Only after the move, which still needs the old block and offset.
+        *place = Place{int(target), filled[target], place->length};
+        filled[target] += place->length;
     }
-    m_blocks = std::move(blocks);
-    m_blockSizes = std::move(sizes);
-    m_used = used;
+    // Empty blocks may lie in the middle too, in front of a text too long for them: the others
+    // are numbered anew without them.
+    std::vector<int> numbers(m_blocks.size(), 0);
+    size_t kept = 0;
+    m_used = 0;
+    for (size_t block = 0; block < m_blocks.size(); ++block) {
+        if (filled[block] == 0)
+            continue;
+        numbers[block] = int(kept);
+        m_blocks[kept].swap(m_blocks[block]);
+        m_blockSizes[kept] = m_blockSizes[block];
+        m_used = filled[block];
+        ++kept;
+    }
+    for (Place* place : places)
+        place->block = numbers[size_t(place->block)];
+    m_blocks.resize(kept);
+    m_blockSizes.resize(kept);
     m_erased = 0;
 }
 
